The job window tests check that a command chosen in the window runs once in Main, but not that simply closing the window leaves the main window idle. Cover closing it while Open Job is available: Open Job must not run, and no pending command may remain.

The two slots of TestMainJobCommand cover the relay of a chosen command and the set of commands the job window offers. The checks that end the first test expect opened to be 1 and PENDINGCOMMAND to be 0, so they describe a command that did travel back to Main. Nothing pins down the opposite outcome. A Main that pressed Open Job after every closing of the job window could still satisfy opened == 1 when Open Job was the command chosen, although a user who only closes the window would then get an unwanted Open Job.

I add a separate slot for this instead of adding a count to jobWindowOffersWhatMainRuns. That test is about which actions are enabled, and its comment rests on Copy Job having no handler. The new case needs a real FILEOPENJOB handler that counts its runs, because a command without a handler stays disabled in Main and could not show a wrong relay.

A count of 0 is easy to reach for the wrong reason, so the callback first records whether FILEOPENJOB is enabled in the job window, and the test verifies that flag. The flag also proves that the callback ran at all. The No answer is queued before w.close(), since closing probably asks whether to save the new job. Main may run a relayed command after the New Job trigger has returned, so the test lets 100 ms of events pass before it reads the count.

With both handlers set and the window closed without a command, the new test expects opened to be 0 and PENDINGCOMMAND to be 0. If the value 4, the control number of Open Job, were left behind in PENDINGCOMMAND, Main would press Open Job once. The count would then be 1 and the first comparison would fail, whereas the present slots have no check for this case. Only the test class changes, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void mainRunsTheJobCommandOnce();
+    void closingTheJobWindowRunsNoCommand();
     void jobWindowOffersWhatMainRuns();
 };
 
@@ -59,6 +60,30 @@
     QCOMPARE(int(fx.ctx.glo.PENDINGCOMMAND), 0);
 }
 
+// Open Job is on offer but not chosen: closing the job window must not run it.
+void TestMainJobCommand::closingTheJobWindowRunsNoCommand()
+{
+    JobFixture fx;
+    QuietBridge bridge;
+    Main main(fx.ctx, StartupHooks{}, bridge);
+    int opened = 0;
+    fx.dialogs.onJobForm = [](taglog &, FormRequest) { return true; };
+    main.setCommandHandler(Main::FILENEWJOB, [&] { RunBrowseMcont_label(fx.ctx, &main); });
+    main.setCommandHandler(Main::FILEOPENJOB, [&] { ++opened; });
+    bool offered = false;
+    whenShown<BrowseMcont_label>([&](BrowseMcont_label &w) {
+        offered = w.action(QStringLiteral("FILEOPENJOB"))->isEnabled();
+        fx.messages.answer(Msg::No);
+        w.close();
+    });
+    main.action(Main::FILENEWJOB)->trigger();
+    QVERIFY(offered);
+    // A command could still run from the event loop after the trigger has returned.
+    QTest::qWait(100);
+    QCOMPARE(opened, 0);
+    QCOMPARE(int(fx.ctx.glo.PENDINGCOMMAND), 0);
+}
+
 // Copy Job has no handler: the job window opened from Main disables it.
 void TestMainJobCommand::jobWindowOffersWhatMainRuns()
 {
